The test that reads printed values back can pass although nothing was read back, because most copies, and the one for an empty vector, already hold the expected value. Integers are compared numerically only as doubles. Make it fail when assignment does nothing or an integer comes back slightly off.

The loop evaluates a value's text, assigns the result to `copy`, and expects `copy` to print the same text as the original. For every kind except vectors and identifiers, `copy` comes from `value->Clone()`, so it equals the expected value before `Assign` runs. If `Assign` ignores its source, the comparisons of text, unit and number still pass. That is a realistic failure, because the text elements' `Assign` silently skips a source of another kind. The empty vector has the same flaw, since a new `VectorStackElement` already prints as the empty text.

I want `copy` to start from a different value of the same class. I keep the clone, because it supplies the right class and unit and the test keeps exercising `Clone`, and then give it another value. A Boolean gets its negation, a unit element gets V, and the numeric kinds get 1 in their own unit. A new vector gets one element. Identifiers already start from an empty name, so they stay as they are. An `ASSERT_NE` against the text before the real assignment checks the starting point. It also catches a value added later that happens to equal the starting value, such as an integer 1.

Take a Boolean `true`. Today the clone prints "true", and an `Assign` that does nothing leaves "true", so the test passes. With the new start the copy prints "false", and the same broken `Assign` leaves "false", so the text comparison fails. An empty vector now starts with the element 1, so the assignment has to remove that element.

The numeric comparison has a related weakness. Its comment calls it exact, but `GetFloat` on an integer converts to double, so -9223372036854775808 and -9223372036854775807 both become the same double. The text comparison would not help if printing itself lost digits, which is the case this check exists for. I therefore also compare `GetInteger` for integer kinds and leave the double comparison in place for both kinds. Floats should not go through `GetInteger`, because a fraction has no exact integer form. The new checks should hold with the present program, provided that `Assign` takes over number, truth value and unit as the test already presumes.

@@ -652,14 +652,23 @@
         // Assigning the text's value to a copy of the kind gives the value again.
         std::unique_ptr<FormulaStackElement> copy;
         // Vectors and identifiers are read into newly made objects, while every other kind is
-        // assigned over a clone, which has the right class and unit.
+        // assigned over a clone, which has the right class and unit. Each copy starts with another
+        // value than the expected one, so an assignment that does nothing cannot pass.
         if (dynamic_cast<VectorStackElement*>(value.get()) != nullptr) {
             copy = std::make_unique<VectorStackElement>();
+            copy->Assign(IntegerStackElement(1));
         } else if (dynamic_cast<IdentifierStackElement*>(value.get()) != nullptr) {
             copy = std::make_unique<IdentifierStackElement>("");
         } else {
             copy.reset(value->Clone());
+            if (dynamic_cast<BooleanStackElement*>(value.get()) != nullptr)
+                copy->Assign(BooleanStackElement(!value->GetBoolean()));
+            else if (dynamic_cast<UnitStackElement*>(value.get()) != nullptr)
+                copy->Assign(UnitStackElement(U(UnitV)));
+            else
+                copy->Assign(IntegerStackElement(1, value->GetUnit()));
         }
+        ASSERT_NE(copy->AsString(), text) << "the copy must not start with the expected value";
         copy->Assign(*back);
         EXPECT_EQ(copy->AsString(), text);
         EXPECT_EQ(copy->GetUnit(), value->GetUnit()) << text;
@@ -667,6 +676,10 @@
             // An exact comparison, without tolerance: the printed text must carry enough digits to
             // restore the same double. Equal texts alone would not show digits lost in printing.
             EXPECT_EQ(copy->GetFloat(), value->GetFloat()) << text;
+            // Large integers next to each other share one double, so integers are compared as such too.
+            if (ClassRegistry::IsKind<IntegerStackElement>(*value)) {
+                EXPECT_EQ(copy->GetInteger(), value->GetInteger()) << text;
+            }
         }
     }
 }
